The tests for the event display shared by the month and year grids leave two parts open. The year blocks are drawn without an event file or EventColor, so nothing here shows that a year grid colours the number of a day with events. Icons are checked for size but not for loading or drawing. Please cover the day number colours of both grids, including the colour override preference in the year grid, and event icons: loading, the left-out background, and printer output. A wrong colour or a boxed icon would otherwise go unnoticed. Existing checks must keep their strength.

The event display has several parts that both grids lean on, and the tests treat them unevenly. In YearBlocksFollowTheGrouping the YearCal parameters contain EventFiles= and EventColor= with nothing behind them, and every weekday colour is empty as well. That is right for a test about block positions, but it means this run says nothing about how a year grid reacts to a day that has an event.

Icons are in a similar position. The checks just before HourSlots compare EventIconSize for a square picture with 20 by 20. They are about arithmetic on a size, so they would still pass if the picture were never loaded, or if its background were painted as a solid box over the cell.

The helper declarations state the intended rules precisely. EventDayNumberColor takes the first event's own colour and otherwise the weekday colour. YearDayEventColor takes EventColor when the override is on, else the first event's colour, else EventColor, and kNoColor means that the number is not drawn. DrawEventIcon treats the colour of the bottom-left pixel as transparent, except on a printer. I can write expectations straight from these rules without guessing at pixel positions inside the renderers.

For the colours I want both direct calls and one drawn page. The direct calls are cheap and can list the combinations. The drawn page shows that RenderYearCal really reads the event file, the EventColor parameter and the eventcoloroverride preference, which no call to YearDayEventColor can show. Testing only the function would leave the connection open, and testing only the picture would make the empty cases awkward to tell apart.

Drawing a year page needs the complete parameter set, which today sits inline in the grouping test. Copying it into a second test would be the quickest way, but the two copies would drift apart. monthParams already solves this for the month grid by laying overrides over defaults, so I move its merging loop into paramLines and let a new yearParams use it too. The loop itself stays as it is: a known name gets the new value, and an unknown name is appended.

The yearParams defaults are the grouping test's own values with two exceptions: Year is 2024 and FillColor is empty. The grouping test passes 1500 and 0.255.0 for these two, so it hands the renderer the same names and values in the same order as before. Its pixel expectations therefore need no change. A small drawYear in the fixture does for YearCal what drawMonth does for MonthCal.

The event in these tests is a one-day event on 10 September 2024, the date EventsInCells already uses, so one helper can build it for both. That date is a Tuesday. On the year page I turn TueColor on as blue, so that the event's number has to differ from its neighbours, and the other Tuesdays of September prove that ordinary numbers are still drawn in the weekday colour.

The blocks of the default year page are 100 pixels wide, which leaves little room for seven columns of digits. Text is antialiased, and countIn only counts pixels that are nearer to the wanted colour than to white or black. I therefore raise the block size and steps to 25 percent for the event test, which gives blocks of 250 pixels on the 1001 pixel canvas. September is the third month of the third group, so its block starts at 500, 500.

Take an event with the colour 255.0.0 and an EventColor of 0.255.0. The present year run has neither, so no number is coloured by an event at all. In the new test, with the preference off, red must appear in the September block and nowhere else on the page, and green must be absent. With the preference on, the two swap: green appears in September and red is gone. An event with an empty colour also gives green while the preference is off. Each case writes its own event file, so the result cannot depend on how quickly a rewritten file would be noticed.

The direct colour checks also pin an order that is easy to get wrong. For MonthCal, a list whose first event has no colour and whose second event is red must give the weekday colour, because only the first event counts. For YearCal, a red event with an empty EventColor gives red while the override is off and kNoColor while it is on.

For icons I use a 20 by 20 picture that is red in its upper ten rows and green below. Its bottom-left pixel is green, so green is the transparent colour. Drawn at 10, 15 on a white canvas, it must leave ink only in columns 10 to 29 and rows 15 to 24, although a blue printer background is passed along. On a printer with that blue background the lower half must be blue, and without a background colour it must stay green, because transparency is not used there. The size equals the picture's size, so no scaling can blur the border between the halves.

RenderTarget takes the printer flag as a constructor argument, so the printer rule can be tested on an ordinary bitmap without any print queue. Loading is a separate test: the picture is saved as a PNG in a temporary folder, fetched through EventIconPicture by its full path, and checked for size and both colours. A bare file name must be found in the image folder, while a missing file and an empty Image must both give null.

The icon test needs the bounds of the ink, and two tests already compute exactly that with their own nested loops. DayNumberPlacementFollowsCellOrigin scans columns 0 to 99 and rows 0 to 119, and EventLinesAlignAndDropWhatDoesNotFit scans 300 by 250 pixels. One inkBounds over a given rectangle serves all three. QRect(0, 0, 100, 120) covers the same pixels as the first loop, and the comparisons that follow both scans stay as they are.

I leave out a MonthCal page with EventIcons switched on. Where the icon lands in a cell and how large it becomes there are layout decisions that I would have to check in the renderer first. The new cases rest on documented results and on positions that the grouping test already establishes, so they should pass with the program as it stands and fail when one of these rules changes.

@@ -47,7 +47,37 @@
     return n;
 }
 
+// A white bitmap to draw on.
+QImage whiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(kWhite);
+    return img;
+}
+
+// The smallest rectangle around the pixels other than white inside `r`.
+QRect inkBounds(const QImage& img, const QRect& r) {
+    QRect ink;
+    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
+        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
+            if (img.pixel(x, y) != kWhite) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 using Overrides = std::vector<std::pair<const char*, const char*>>;
+
+// The Name=Value lines of the parameters `p` with `overrides` in place of
+// their values; names that `p` lacks are added at the end.
+QStringList paramLines(std::vector<std::pair<QString, QString>> p, const Overrides& overrides) {
+    for (const auto& [name, value] : overrides) {
+        bool replaced = false;
+        for (auto& [n, v] : p)
+            if (n == QLatin1String(name)) v = QString::fromUtf8(value), replaced = true;
+        if (!replaced) p.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    QStringList lines;
+    for (const auto& [n, v] : p) lines << n + "=" + v;
+    return lines;
+}
 
 // A MonthCal over the whole 701 x 601 area: columns 100 wide, no header, all
 // colours off unless a test switches them on.
@@ -96,15 +126,44 @@
                                                   {"EventAlign", "Top"},
                                                   {"EventIcons", "No"},
                                                   {"DowTextHeight", "2"}};
-    for (const auto& [name, value] : overrides) {
-        bool replaced = false;
-        for (auto& [n, v] : p)
-            if (n == QLatin1String(name)) v = QString::fromUtf8(value), replaced = true;
-        if (!replaced) p.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
-    }
-    QStringList lines;
-    for (const auto& [n, v] : p) lines << n + "=" + v;
-    return lines;
+    return paramLines(p, overrides);
+}
+
+// A YearCal for a 1001 x 1001 area: blocks 100 x 100 pixels, three months in a
+// row, the next group 100 pixels lower, all colours off unless a test switches
+// them on.
+QStringList yearParams(const Overrides& overrides) {
+    return paramLines({{"Enabled", "Yes"},          {"StartLeft", "0"},    {"StartTop", "0"},
+                       {"MonthOrigin", "Top Left"}, {"MonthWidth", "10"},  {"MonthHeight", "10"},
+                       {"MonthHorzInc", "10"},      {"MonthVertInc", "0"}, {"GroupHorzInc", "0"},
+                       {"GroupVertInc", "10"},      {"GroupCount", "3"},   {"Year", "2024"},
+                       {"YearOffset", "0"},         {"FillColor", ""},     {"FrameColor", ""},
+                       {"FrameWidth", "0"},         {"ShadowColor", ""},   {"Font", "DejaVu Sans"},
+                       {"MonthColor", ""},          {"DowColor", ""},      {"SunColor", ""},
+                       {"MonColor", ""},            {"TueColor", ""},      {"WedColor", ""},
+                       {"ThuColor", ""},            {"FriColor", ""},      {"SatColor", ""},
+                       {"EventFiles", ""},          {"EventColor", ""}},
+                      overrides);
+}
+
+// A one-day event on Tuesday, 10 September 2024, with the colour text `color`.
+TEventRec septemberEvent(const char* color) {
+    TEventRec e = NewEvent();
+    e.Event = "Party";
+    e.Color = color;
+    e.StartDate = "2024-09-10";
+    e.StopDate = "2024-09-10";
+    return e;
+}
+
+// A 20 x 20 picture, red above and green below: green, the colour of its
+// bottom-left pixel, is the transparent one.
+QImage twoColourPicture() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, y < 10 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    return picture;
 }
 
 class Grids : public ScriptFixture {
@@ -112,11 +171,19 @@
     Grids() { settings.weekstart = 0; }
 
     QImage drawMonth(const Overrides& overrides, int width = 701, int height = 601) {
-        QImage img(width, height, QImage::Format_RGB32);
-        img.fill(kWhite);
+        QImage img = whiteImage(width, height);
         RenderTarget target(&img);
         ScriptRun run = runWith(monthParams(overrides));
         RenderMonthCal(run, target, DrawingArea{0, 0, width, height}, images);
+        target.end();
+        return img;
+    }
+
+    QImage drawYear(const Overrides& overrides) {
+        QImage img = whiteImage(1001, 1001);
+        RenderTarget target(&img);
+        ScriptRun run = runWith(yearParams(overrides));
+        RenderYearCal(run, target, DrawingArea{0, 0, 1001, 1001});
         target.end();
         return img;
     }
@@ -229,13 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         const QImage img = drawMonth({{"SunColor", "0.0.0"}, {"CellOrigin", c.origin}});
-        const QRect ink = [&] {
-            QRect r;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if (img.pixel(x, y) != kWhite) r = r.united(QRect(x, y, 1, 1));
-            return r;
-        }();
+        const QRect ink = inkBounds(img, QRect(0, 0, 100, 120));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ(ink.center().x() > 50, c.right);
         EXPECT_EQ(ink.center().y() > 60, c.bottom);
@@ -250,11 +311,7 @@
 
 TEST_F(Grids, EventsInCells) {
     QTemporaryDir dir;
-    TEventRec party = NewEvent();
-    party.Event = "Party";
-    party.Color = "255.0.0";
-    party.StartDate = "2024-09-10";
-    party.StopDate = "2024-09-10";
+    const TEventRec party = septemberEvent("255.0.0");
     const QString file = dir.filePath("e.ev2");
     ASSERT_TRUE(WriteEventFile(file, {party}, sink));
     const QByteArray files = file.toUtf8();
@@ -297,20 +354,7 @@
 TEST_F(Grids, YearBlocksFollowTheGrouping) {
     // Blocks 100 x 100 pixels on a 1001 x 1001 area: three months in a row,
     // then the next group 100 pixels lower.
-    QImage img(1001, 1001, QImage::Format_RGB32);
-    img.fill(kWhite);
-    RenderTarget target(&img);
-    ScriptRun run =
-        runWith({"Enabled=Yes",    "StartLeft=0",       "StartTop=0",      "MonthOrigin=Top Left",
-                 "MonthWidth=10",  "MonthHeight=10",    "MonthHorzInc=10", "MonthVertInc=0",
-                 "GroupHorzInc=0", "GroupVertInc=10",   "GroupCount=3",    "Year=1500",
-                 "YearOffset=0",   "FillColor=0.255.0", "FrameColor=",     "FrameWidth=0",
-                 "ShadowColor=",   "Font=DejaVu Sans",  "MonthColor=",     "DowColor=",
-                 "SunColor=",      "MonColor=",         "TueColor=",       "WedColor=",
-                 "ThuColor=",      "FriColor=",         "SatColor=",       "EventFiles=",
-                 "EventColor="});
-    RenderYearCal(run, target, DrawingArea{0, 0, 1001, 1001});
-    target.end();
+    const QImage img = drawYear({{"Year", "1500"}, {"FillColor", "0.255.0"}});
     const QRgb green = qRgb(0, 255, 0);
     for (int m = 0; m < 12; ++m) {
         const int bx = (m % 3) * 100, by = (m / 3) * 100;
@@ -335,6 +379,44 @@
     EXPECT_EQ(column.pixel(550, 40), kWhite);
 }
 
+TEST_F(Grids, YearDayNumbersTakeTheEventColour) {
+    // Blocks of 250 x 250 pixels: September, the third month of the third
+    // group, starts at (500, 500). Tuesdays without an event are blue.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRect page(0, 0, 1001, 1001), september(500, 500, 250, 250);
+    struct Case {
+        const char* own;
+        bool override;
+        QRgb shown, absent;
+    };
+    const Case cases[] = {
+        {"255.0.0", false, red, green},  // the event's own colour
+        {"", false, green, red},         // it has none: EventColor
+        {"255.0.0", true, green, red},   // the preference puts EventColor first
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own '" << c.own << "' override " << c.override);
+        const QString file = dir.filePath(QStringLiteral("e%1.ev2").arg(++number));
+        ASSERT_TRUE(WriteEventFile(file, {septemberEvent(c.own)}, sink));
+        const QByteArray files = file.toUtf8();
+        settings.eventcoloroverride = c.override;
+        const QImage img = drawYear({{"MonthWidth", "25"},
+                                     {"MonthHeight", "25"},
+                                     {"MonthHorzInc", "25"},
+                                     {"GroupVertInc", "25"},
+                                     {"TueColor", "0.0.255"},
+                                     {"EventFiles", files.constData()},
+                                     {"EventColor", "0.255.0"}});
+        EXPECT_GT(countIn(img, september, c.shown), 0);
+        EXPECT_EQ(countIn(img, page, c.shown), countIn(img, september, c.shown));
+        EXPECT_EQ(countIn(img, page, c.absent), 0);
+        EXPECT_GT(countIn(img, september, blue), 0);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(CalendarEvents, LineColoursAndTexts) {
     TEventRec e = NewEvent();
     struct Case {
@@ -365,6 +447,68 @@
     EXPECT_EQ(EventIconSize(square, 20).height, 20);
 }
 
+TEST(CalendarEvents, DayNumberColours) {
+    const ColorValue red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    const TEventRec coloured = septemberEvent("255.0.0"), plain = septemberEvent("");
+    // MonthCal: the first event decides, a later one does not step in.
+    EXPECT_EQ(EventDayNumberColor({&coloured, &plain}, blue), red);
+    EXPECT_EQ(EventDayNumberColor({&plain, &coloured}, blue), blue);
+    EXPECT_EQ(EventDayNumberColor({}, blue), blue);
+
+    // YearCal: EventColor stands in for a missing colour, or goes first.
+    EXPECT_EQ(YearDayEventColor(coloured, "0.0.255", false), red);
+    EXPECT_EQ(YearDayEventColor(coloured, "", false), red);
+    EXPECT_EQ(YearDayEventColor(plain, "0.0.255", false), blue);
+    EXPECT_EQ(YearDayEventColor(plain, "", false), kNoColor);
+    EXPECT_EQ(YearDayEventColor(coloured, "0.0.255", true), blue);
+    EXPECT_EQ(YearDayEventColor(coloured, "", true), kNoColor);
+}
+
+TEST(CalendarEvents, IconsLeaveTheirBackgroundOut) {
+    struct Case {
+        const char* name;
+        bool printer;
+        ColorValue background;
+        QRgb below;  // what the green half of the picture becomes
+    };
+    const Case cases[] = {
+        {"bitmap: transparent", false, RGBColor(0, 0, 255), kWhite},
+        {"printer: flattened", true, RGBColor(0, 0, 255), qRgb(0, 0, 255)},
+        {"printer without a background: as it is", true, kNoColor, qRgb(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = whiteImage(60, 60);
+        RenderTarget target(&img, c.printer);
+        DrawEventIcon(target, twoColourPicture(), 10, 15, IconSize{20, 20}, c.background);
+        target.end();
+        EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(20, 30), c.below);
+        EXPECT_EQ(inkBounds(img, img.rect()), QRect(10, 15, 20, c.below == kWhite ? 10 : 20));
+    }
+}
+
+TEST(CalendarEvents, IconPictures) {
+    QTemporaryDir dir;
+    ImageCache images;
+    TEventRec e = septemberEvent("");
+    e.Image = dir.filePath("icon.png");
+    ASSERT_TRUE(twoColourPicture().save(e.Image));
+    const QImage* picture = EventIconPicture(e, images, QString());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 20);
+    EXPECT_EQ(picture->height(), 20);
+    EXPECT_EQ(picture->pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->pixel(5, 15), qRgb(0, 255, 0));
+    // A bare name is taken from the image folder.
+    e.Image = "icon.png";
+    EXPECT_NE(EventIconPicture(e, images, dir.path() + "/"), nullptr);
+    e.Image = dir.filePath("missing.png");
+    EXPECT_EQ(EventIconPicture(e, images, QString()), nullptr);
+    e.Image = "";
+    EXPECT_EQ(EventIconPicture(e, images, QString()), nullptr);
+}
+
 TEST(CalendarEvents, HourSlots) {
     TEventRec e = NewEvent();
     e.Timed = "Yes";
@@ -426,10 +570,7 @@
         style.align = c.align;
         DrawDayEventLines(target, pointers, EncodeDate(2024, 9, 10), style, 0, 0, 300, c.boxHeight);
         target.end();
-        QRect ink;
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (img.pixel(x, y) != kWhite) ink = ink.united(QRect(x, y, 1, 1));
+        const QRect ink = inkBounds(img, img.rect());
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.top(), c.firstInkBelow);
         EXPECT_LT(ink.bottom(), c.lastInkAbove);
